The last-race result tests always finish the field in gate order: runner 0 wins, runner 1 is second, and so on. A query that confuses a place with a runner number therefore still passes, although the after-race screens depend on that distinction. Make the finishing order differ from the gate order throughout these tests. Check the runner, time, margin, jockey and horse answered for a place, and that correcting the times leaves the finishers alone. Also cover a sixteen-runner field and a winner who only ties the course record, and really book the times in the own-race record check.

The fixture's bookTimes puts runner p at place p for every place, and the record test has its own loop that does the same. Runner number and place are therefore always the same number in this suite. The class exists to map between the two, so its tests use the one arrangement in which that mapping cannot be seen.

The query test shows the effect. It books five times and expects resultPlaceOfRunner(3) to be 3. A correct lookup gives 3, but so does code that returns its argument for a runner in the field, or code that reads the runner stored at place 3. The check only excludes answers that are wrong in some other way.

The record test has the same weakness with horses. It expects resultHorseAtPlace(0) to be horses[0], which is the horse of runner 0. Code that takes the horse of runner 0 without looking up who finished first would satisfy it. Crediting the wrong horse is the error that matters most here, because the winner also takes the course record.

I want a finishing order in which no runner has the number of its place, and in which reading the mapping in the wrong direction also gives a different answer. Shifting by two round the field does both for the field sizes used here. With five runners, places 0 to 4 hold runners 2, 3, 4, 0 and 1. Runner 3 is then at place 1, while place 3 holds runner 0, so a lookup in the wrong direction returns 0 where 1 is expected.

Reversing the field is the obvious alternative, but it is weaker. With five runners the middle one stays at place 2, and a reversal is its own inverse, so place-to-runner and runner-to-place give equal answers everywhere. A random shuffle could leave fixed points as well, and its expected values would be harder to read. The shift is deterministic, and the expected numbers can be worked out by hand.

The order belongs in the fixture as finishingOrder, next to a bookResult helper that takes a table, an order and the times. bookTimes keeps its signature and still returns the reference time, so the tests that call it need no new arguments. The record test can use the same helper with the programme table, which removes its separate loop. That also stops gate order from surviving in one test after it has gone from the others.

The expected place of runner 3 has to change from 3 to 1. That follows from the new input and does not loosen the check: the value is just as exact and now excludes more wrong implementations. The runner that did not run is still number 9, which is outside a field of five, so its answer of 16 is unaffected. I also check that index 4 is valid beside the existing check that index 5 is not, so both sides of the field's end are covered.

A separate test goes through the five places and compares each answer with the runner that finished there. It reads runners and places in both directions, the time through both the member and the one-line form, and a margin booked for that place. The jockey checks rely on ownField giving runner i jockey i, as the fixture documents. At place 0 the jockey must therefore be 2, whereas an implementation that passes the place on as a runner number would answer 0.

The two tests of normaliseResultTimes compare only times. The correction is meant to move times and leave the finishing order alone, so each now also compares the finishers with the booked order. For the winner booked 12 tenths under the reference, the expected times stay as they are, and the finishers must still be 2, 3, 4, 0 and 1. Before, a correction that also rewrote the runners into gate order would have gone unnoticed.

In the calendar race the winner is now runner 2, so the winning horse is horses[2], and I compare the horse at each of the five places. The times are still the reference plus 0 to 4 tenths, so the existing expectations of a new course record and an offset of 0 still hold. Only the identity of the finishers differs, and that is the part the old check could not distinguish.

Once identity matters, a tie becomes worth pinning down. The record interface says that an offset which only ties changes nothing and answers 0. I book the same field again with the same times but with runner 4 first. The winner must be horses[4], resultCourseRecord must be 0, and the holder's name must be what it was. nationalRecordHolderName decodes into one buffer that each call overwrites, so the earlier name has to be copied into a std::string before the second race.

The last part of that test says it runs the same times in a race of its own, but it only calls initLastRaceResult and then normalises, without booking any runners or times. Whether earlier times survive that call is not something the test should depend on. It now goes through bookResult with the same order and times, so its comment is true by construction. This check has a limit: the record already stands at offset 0 by then, so the zero answer alone does not prove that a race of its own skips the record lookup. The additional checks that the winner has no horse id and that the holder is unchanged are consistent with that rule.

A field of sixteen fills the per-place arrays, since kMaxRunners is 16, so it is the natural upper bound. I book the places at the reference plus 0 to 14 tenths and the last at plus 300. The correction should bring only the last place in, to plus 254, because it is then still well behind the place in front. With the shift, runner 1 finishes at place 15, so a loop that stops one place short would show up in the times, the finishers or the place lookup. Index 15 must be valid and 16 must not.

I leave out two neighbouring cases on purpose. One is a pulled-in time that lands exactly on the time of the place in front, because the present cases do not settle what should happen there. The other is the value of resultNationalRecord, because it depends on the Japanese record in the kit's data, which would have to be checked first. Every new expectation should describe behaviour the class already has, so a failure would point to a real confusion of places and runners and not to a changed rule.

@@ -3,6 +3,9 @@
 #include "race/rules/LastRaceResult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/SjisLiteral.h"
 #include "programme/world/NationalRecords.h"
@@ -34,17 +37,34 @@
 
 class LastRaceResultTest : public RaceTest {
 protected:
-    // A finished race of its own with the given times; its reference time.
-    static std::uint32_t bookTimes(const std::vector<std::uint32_t>& times) {
-        RaceConditions& race = ownRace(4, 0, 1600);
-        ownField(race, spreadField(static_cast<std::uint32_t>(times.size())));
+    // The runner at each place of a field of n (5 or more): the place plus two, round the field,
+    // so that no runner has the number of its place and the two directions never agree.
+    static std::vector<std::uint32_t> finishingOrder(std::uint32_t n) {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t p = 0; p < n; ++p) order.push_back((p + 2) % n);
+        return order;
+    }
+    // Books runner order[p] of the table's field at place p in times[p].
+    static LastRaceResult& bookResult(RunnerTable& table, const std::vector<std::uint32_t>& order,
+                                      const std::vector<std::uint32_t>& times) {
         LastRaceResult& result = lastRaceResult();
-        result.initLastRaceResult(&standAloneRunnerTable());
+        result.initLastRaceResult(&table);
         for (std::uint32_t p = 0; p < times.size(); ++p) {
-            result.setResultRunnerAtPlace(p, p);
+            result.setResultRunnerAtPlace(p, order[p]);
             result.setResultTimeAtPlace(p, times[p]);
         }
-        return result.resultReferenceTime();
+        return result;
+    }
+    // A finished race of its own with the given times, in finishingOrder; its reference time.
+    static std::uint32_t bookTimes(const std::vector<std::uint32_t>& times) {
+        const auto n = static_cast<std::uint32_t>(times.size());
+        RunnerTable& table = ownField(ownRace(4, 0, 1600), spreadField(n));
+        return bookResult(table, finishingOrder(n), times).resultReferenceTime();
+    }
+    static std::vector<std::uint32_t> finishers(std::uint32_t n) {
+        std::vector<std::uint32_t> r;
+        for (std::uint32_t p = 0; p < n; ++p) r.push_back(lastRaceResult().resultRunnerAtPlace(p));
+        return r;
     }
     static std::vector<std::uint32_t> times(std::uint32_t n) {
         std::vector<std::uint32_t> t;
@@ -59,6 +79,7 @@
     bookTimes({ref - 12, ref - 10, ref - 10, ref + 3, ref + 30});
     lastRaceResult().normaliseResultTimes();
     EXPECT_EQ(times(5), (std::vector<std::uint32_t>{ref, ref + 2, ref + 2, ref + 15, ref + 42}));
+    EXPECT_EQ(finishers(5), finishingOrder(5)) << "only the times move";
 }
 
 TEST_F(LastRaceResultTest, ASlowTailIsPulledInAndKeepsItsOrder) {
@@ -84,19 +105,40 @@
         std::vector<std::uint32_t> expected;
         for (std::uint32_t o : c.expected) expected.push_back(ref + o);
         EXPECT_EQ(times(5), expected) << "last " << c.offsets.back();
+        EXPECT_EQ(finishers(5), finishingOrder(5)) << "last " << c.offsets.back();
     }
 }
 
 TEST_F(LastRaceResultTest, QueriesOfTheFieldAndOfRunnersThatDidNotRun) {
     bookTimes({900, 901, 902, 903, 904});
     const LastRaceResult& result = lastRaceResult();
-    EXPECT_EQ(result.resultPlaceOfRunner(3), 3u);
+    EXPECT_EQ(result.resultPlaceOfRunner(3), 1u);
+    EXPECT_EQ(result.resultRunnerAtPlace(3), 0u);
+    EXPECT_TRUE(result.isResultIndexValid(4));
     EXPECT_EQ(result.resultPlaceOfRunner(9), 16u) << "a runner that did not run";
     EXPECT_FALSE(result.isResultIndexValid(5));
     EXPECT_EQ(result.resultRaceKey(), kNoRaceKey);
     EXPECT_EQ(result.resultRaceKind(), kNoRaceArea);
     EXPECT_EQ(result.resultHorseAtPlaceOf(0), kNoHorse) << "a field of its own has no horse ids";
     EXPECT_STREQ(result.resultRaceName(), "テスト");
+}
+
+TEST_F(LastRaceResultTest, EachPlaceAnswersForTheRunnerThatFinishedThere) {
+    const std::vector<std::uint32_t> finishTimes = {900, 901, 904, 910, 931};
+    bookTimes(finishTimes);
+    LastRaceResult& result = lastRaceResult();
+    for (std::uint32_t p = 0; p < 5; ++p) result.setResultMarginAtPlace(p, p + 3);
+    const std::vector<std::uint32_t> order = finishingOrder(5);
+    for (std::uint32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(result.resultRunnerAtPlace(p), order[p]) << "place " << p;
+        EXPECT_EQ(result.resultPlaceOfRunner(order[p]), p) << "runner " << order[p];
+        EXPECT_EQ(result.resultTimeAtPlace(p), finishTimes[p]) << "place " << p;
+        EXPECT_EQ(lastTimeAtPlace(p), finishTimes[p]) << "place " << p;
+        EXPECT_EQ(result.resultMarginAtPlace(p), p + 3) << "place " << p;
+        // Runner i of a field of its own has jockey i.
+        EXPECT_EQ(result.resultJockeyAtPlaceOf(p), order[p]) << "place " << p;
+        EXPECT_EQ(lastJockeyAtPlace(p), order[p]) << "place " << p;
+    }
 }
 
 TEST_F(LastRaceResultTest, RecordsAreTestedOnlyForCalendarRacesAtHomeTracks) {
@@ -115,23 +157,48 @@
     const std::uint32_t record = courseRecordIndex(currentRaceTrack(), 2400, 0);
     ASSERT_NE(record, kNoRecordIndex);
     ASSERT_GT(nationalRecordOffset(record), 0u) << "the kit's course record is slower than the reference";
-    for (std::uint32_t p = 0; p < 5; ++p) {
-        result.setResultRunnerAtPlace(p, p);
-        result.setResultTimeAtPlace(p, ref + p);  // the reference itself: a new course record
-    }
+    const std::vector<std::uint32_t> order = finishingOrder(5);
+    // The winner runs the reference itself: a new course record.
+    const std::vector<std::uint32_t> finishTimes = {ref, ref + 1, ref + 2, ref + 3, ref + 4};
+    bookResult(table, order, finishTimes);
     result.normaliseResultTimes();
     EXPECT_EQ(result.resultCourseRecord(), 1u);
     EXPECT_TRUE(lastRaceHasCourseRecord());
     EXPECT_EQ(nationalRecordOffset(record), 0u) << "the winner holds it now";
-    EXPECT_EQ(resultHorseAtPlace(0), horses[0]);
+    EXPECT_EQ(result.resultWinnerHorse(), horses[order[0]]);
+    for (std::uint32_t p = 0; p < 5; ++p) EXPECT_EQ(resultHorseAtPlace(p), horses[order[p]]) << "place " << p;
+
+    // Another horse wins in the same time: a tie leaves the record with its holder.
+    const std::string holder = nationalRecordHolderName(record);
+    bookResult(table, {4, 0, 1, 2, 3}, finishTimes);
+    result.normaliseResultTimes();
+    EXPECT_EQ(result.resultWinnerHorse(), horses[4]);
+    EXPECT_EQ(result.resultCourseRecord(), 0u);
+    EXPECT_EQ(nationalRecordHolderName(record), holder);
 
     // The same times in a race of its own test no record.
     ownRace(currentRaceTrack(), 0, 2400);
-    ownField(standAloneRaceConditions(), spreadField(5));
-    result.initLastRaceResult(&standAloneRunnerTable());
+    bookResult(ownField(standAloneRaceConditions(), spreadField(5)), order, finishTimes);
+    EXPECT_EQ(result.resultWinnerHorse(), kNoHorse);
+    EXPECT_EQ(nationalRecordHolderName(record), holder);
     result.normaliseResultTimes();
     EXPECT_EQ(result.resultCourseRecord(), 0u);
 }
 
+TEST_F(LastRaceResultTest, AFullFieldIsBookedToItsLastPlace) {
+    const std::uint32_t ref = bookTimes(std::vector<std::uint32_t>(kMaxRunners));
+    std::vector<std::uint32_t> finishTimes;
+    for (std::uint32_t p = 0; p < kMaxRunners; ++p) finishTimes.push_back(ref + p);
+    finishTimes.back() = ref + 300;
+    bookTimes(finishTimes);
+    lastRaceResult().normaliseResultTimes();
+    finishTimes.back() = ref + 254;  // the last place alone comes in
+    EXPECT_EQ(times(kMaxRunners), finishTimes);
+    EXPECT_EQ(finishers(kMaxRunners), finishingOrder(kMaxRunners));
+    EXPECT_EQ(lastRaceResult().resultPlaceOfRunner(1), 15u);
+    EXPECT_TRUE(lastRaceResult().isResultIndexValid(15));
+    EXPECT_FALSE(lastRaceResult().isResultIndexValid(16));
+}
+
 }  // namespace
 }  // namespace qv::test
